When an export is given a blur radius or a drop shadow offset or blur that is too large for the picture, the value is quietly cut down to what the editor allows, and the user gets a weaker effect than they typed with no explanation. The limit depends on the size of each picture, so it is hard to guess in advance. An export should say on standard error which of these values was limited, what the limit is and what was used instead. The written picture must stay as it is today, and rendering without writing a file should stay silent.

The look of a cut-out is set in `applyLook`, where lengths typed by the user become shares of something measured in output pixels. A blur radius becomes a share of the output's shorter side, and the drop shadow's offset and blur become shares of the subject's height. The results then pass through `blurred.clamped()` and `shadow.clamped()` before the document takes them. Nothing compares the clamped value with the typed one, so a length that is out of range is changed without a word.

The user cannot easily foresee this. `KSEditBackground::kMaxBlur` is 0.05, `KSEditShadow::kMaxDropOffset` is 0.5 and `kMaxDropBlur` is 0.2, all of them shares. A pixel length that is fine for one photo can therefore be over the limit for a smaller one. The option parser does not know the framed size when it reads the text, so the first point where the limit can be judged in pixels is after framing, which is here.

Take an output of 1000 x 1500 pixels with a blur radius of 200 pixels. Under the present lines `shareOf(1000)` gives 0.2, `clamped()` presumably brings that down to 0.05, and the backdrop is blurred by 50 pixels. The export succeeds and says nothing. With the new lines the backdrop is still blurred by 50 pixels, but standard error carries "--background blur radius 200 px is beyond the limit of 5% of the picture's shorter side; 50 px is used".

I considered turning an excessive length into an error, the way an unreadable background picture already fails the export. I decide against it, because command lines that work today would stop producing a file, and in a run over many photos one small picture would fail where the others succeed. The limited effect is still a usable picture. The user lacks the explanation, so a remark is the right strength.

The other question is how to learn that a value was limited. I could repeat the comparisons against `kMaxBlur` and the shadow constants, but then two places would hold the same rule and could drift apart. It is safer to read back what the document holds, through `background()` and `shadow()`, and compare that with the share the typed length asks for. Whatever `clamped()` does, the remark then reports its actual outcome.

That comparison needs the same two measures that `applyLook` uses, so I move their calculation into `lengthBases`, which returns the shorter side and the subject's height in output pixels. `applyLook` calls it with `document.renderRequest(0)`, exactly the request it reads today, and the remarks call it with the request about to be exported. One helper means that the message cannot quote a pixel count based on a different measure than the one the look was set with.

Moving the calculation has one small effect on order. The subject's rectangle is now read at the start of `applyLook` rather than after the background has been chosen. Choosing a background or filling in the photo's colours should not move the subject, so the height is most likely identical, but that assumption is worth checking in the document's code. The arithmetic itself is the same, including a factor of 0 for a region without height.

The comparison must not be too strict. The subject's height is a product of floating-point numbers and may come out as 599.9999 where 600 is meant. An offset of 300 pixels then gives a share just above 0.5, and an exact comparison would report that 300 pixels were limited to 300 pixels. I therefore round both values to a tenth in the unit the user typed, and add a remark only when the two texts differ. A reduction too small to show at that precision goes unmentioned, which seems right.

Percentages need the same treatment, because `Length` carries a `percent` flag and its `shareOf` ignores the basis in that case. The message keeps the user's own unit: a typed 8% blur is reported as 8% with 5% used, and a pixel length is reported in pixels. A pixel length measured against a basis of 0 gives a share of 0 both as typed and as taken, so it produces no remark.

Offsets can be negative, so the wording says "beyond the limit" rather than "more than". For a subject 800 pixels high and an offset of 600,-20, the horizontal share is 0.75 and should be held at 0.5, which is 400 pixels. The vertical share is -0.025 and stays. Only the horizontal part gets a remark, which is why X and Y are compared separately. The limit itself is printed as an absolute percentage.

A remark makes sense only for something that is drawn. The blur is checked only when the document's background really is the blurred photo, so a background picture that takes its place causes no remark about an unused radius. The shadow lengths are checked only for a drop shadow. Without a typed radius the backdrop keeps its own default, and there is nothing of the user's to compare.

I print the remarks in `exportCutout`, after the size limits and the sheet fit have been checked. If either check fails, the returned error is the message that matters, and a note about blur beside it would distract. `renderRequest` and `renderCutout` stay silent, because they only hand back a request or a picture. The text goes to standard error because the command line lists written paths on standard output, where an extra line could be taken for a file name.

`KSImageWriter::Result` has an `error` text, and I could have returned the remark there with `ok` set to true. That would blur the meaning of a field documented as what went wrong, and a caller that looks at the text only on failure would lose the remark. Printing directly needs no change to any interface. Its drawback is that the remark does not name the photo, since `path` may be a temporary name that the user has never seen.

A test should export with a radius well over the limit, check that the file is still written with the same pixels, and capture standard error to find the typed value, the limit and the value used. A second case should use lengths within range, including one exactly at the limit, and expect no remark. A third should limit only one side of a shadow offset and expect a single line naming that side. Calling `renderCutout` with the same excessive options should print nothing.

@@ -14,8 +14,29 @@
 #include "KSPrintSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
+
+// What the typed lengths are measured against, in output pixels: the picture's shorter side for
+// the blurred backdrop, the subject's height as framed for a drop shadow.
+struct LengthBases
+{
+    double shorterSide = 0;
+    double subjectHeight = 0;
+};
+
+LengthBases lengthBases(const KSEditDocument &document, const KSOutputRender::Request &request)
+{
+    // Output pixels per canvas unit, e.g. an output 1000 px high over a region 500 canvas units
+    // high gives 2. A region of zero height gives 0, so pixel lengths are then measured against a
+    // subject height of 0.
+    const QSize output = KSOutputRender::outputPixelSize(request);
+    const QRectF region = KSOutputRender::outputRegion(request);
+    const double outputPerCanvas = region.height() > 0 ? output.height() / region.height() : 0.0;
+    return {double(std::min(output.width(), output.height())), document.subjectRect().height() * outputPerCanvas};
+}
 
 // The editor's document as it opens on this cut-out, given the chosen
 // background and size, and what its save would render (without the subject
@@ -25,13 +46,8 @@
 // framing gave the picture's and the subject's sizes.
 bool applyLook(KSEditDocument &document, const KSCutOptions &options, const QImage &photo, QString *error)
 {
-    // applyLook runs after framing because it reads the framed request: output pixels per canvas
-    // unit, e.g. an output 1000 px high over a region 500 canvas units high gives 2. A region of
-    // zero height gives 0, so pixel lengths are then measured against a subject height of 0.
-    const KSOutputRender::Request framed = document.renderRequest(0);
-    const QSize output = KSOutputRender::outputPixelSize(framed);
-    const QRectF region = KSOutputRender::outputRegion(framed);
-    const double outputPerCanvas = region.height() > 0 ? output.height() / region.height() : 0.0;
+    // applyLook runs after framing because the typed lengths are measured on the framed request.
+    const LengthBases bases = lengthBases(document, document.renderRequest(0));
     // A background picture takes precedence over blur. A failed read returns false with the reason
     // in *error, so openDocument fails as well.
     if (!options.backgroundImage.isEmpty()) {
@@ -52,19 +68,19 @@
         // Without a radius the blurred backdrop keeps its own blur. With one, the pixel or percent
         // length becomes a share of the output's shorter side.
         if (options.blurRadius)
-            blurred.blur = options.blurRadius->shareOf(std::min(output.width(), output.height()));
+            blurred.blur = options.blurRadius->shareOf(bases.shorterSide);
         document.setBackground(blurred.clamped());
     }
     // Starts from the shadow parsed from --shadow. Drop offset and blur typed as lengths are
     // measured against the subject's height in output pixels.
     KSEditShadow shadow = options.shadow;
-    const double subjectHeight = document.subjectRect().height() * outputPerCanvas;
     // The offset is applied only when both X and Y are present; parseShadow always stores them as
     // a pair.
     if (options.dropOffsetX && options.dropOffsetY)
-        shadow.offset = QPointF(options.dropOffsetX->shareOf(subjectHeight), options.dropOffsetY->shareOf(subjectHeight));
+        shadow.offset = QPointF(options.dropOffsetX->shareOf(bases.subjectHeight),
+                                options.dropOffsetY->shareOf(bases.subjectHeight));
     if (options.dropBlur)
-        shadow.dropBlur = options.dropBlur->shareOf(subjectHeight);
+        shadow.dropBlur = options.dropBlur->shareOf(bases.subjectHeight);
     document.setShadow(shadow.clamped());
     return true;
 }
@@ -97,6 +113,58 @@
     if (notice)
         *notice = document.framing().notice;
     return true;
+}
+
+// A number as a remark shows it, to a tenth at most: "50", "12.5".
+QString roundedText(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0, 'g', 10);
+}
+
+// Adds a remark when `taken`, the share the document holds, is not the one typed. The two are
+// compared as the remark would show them, so that a rounding error in the basis causes none.
+void remarkIfLimited(QStringList &remarks, const QString &name, const KSCutOptions::Length &typed, double taken,
+                     double basis, const QString &basisName)
+{
+    // Both values in the unit the user typed.
+    const double unit = typed.percent ? 100.0 : basis;
+    const QString asked = roundedText(typed.shareOf(basis) * unit);
+    const QString used = roundedText(taken * unit);
+    if (asked == used)
+        return;
+    const QString suffix = typed.percent ? QStringLiteral("%") : QStringLiteral(" px");
+    remarks << QStringLiteral("%1 %2 is beyond the limit of %3% of %4; %5 is used")
+                   .arg(name, asked + suffix, roundedText(std::abs(taken) * 100.0), basisName, used + suffix);
+}
+
+// One remark for each typed length the document holds to its limit, read from what the document
+// took, so that the limits themselves stay with the background and the shadow.
+QStringList limitedLengths(const KSEditDocument &document, const KSCutOptions &options,
+                           const KSOutputRender::Request &request)
+{
+    QStringList remarks;
+    const LengthBases bases = lengthBases(document, request);
+    // A background picture takes the blur's place; the radius is then not used at all.
+    const KSEditBackground background = document.background();
+    if (background.kind == KSEditBackground::Kind::blurredPhoto && options.blurRadius) {
+        remarkIfLimited(remarks, QStringLiteral("--background blur radius"), *options.blurRadius, background.blur,
+                        bases.shorterSide, QStringLiteral("the picture's shorter side"));
+    }
+    const KSEditShadow shadow = document.shadow();
+    if (shadow.kind != KSEditShadow::Kind::drop)
+        return remarks;
+    const QString height = QStringLiteral("the subject's height");
+    if (options.dropOffsetX && options.dropOffsetY) {
+        remarkIfLimited(remarks, QStringLiteral("--shadow drop offset X"), *options.dropOffsetX, shadow.offset.x(),
+                        bases.subjectHeight, height);
+        remarkIfLimited(remarks, QStringLiteral("--shadow drop offset Y"), *options.dropOffsetY, shadow.offset.y(),
+                        bases.subjectHeight, height);
+    }
+    if (options.dropBlur) {
+        remarkIfLimited(remarks, QStringLiteral("--shadow drop blur"), *options.dropBlur, shadow.dropBlur,
+                        bases.subjectHeight, height);
+    }
+    return remarks;
 }
 
 } // namespace
@@ -140,6 +208,10 @@
         if (const QString why = KSPrintSheet::whyNoCopyFits(*options.sheet, request.printSizeMm); !why.isEmpty())
             return {false, why};
     }
+    // The picture is made all the same, with the limited lengths. Standard error, because standard
+    // output lists the written paths.
+    for (const QString &remark : limitedLengths(document, options, request))
+        std::fprintf(stderr, "%s\n", qPrintable(remark));
     // Taken from the request; replaced by the sheet's resolution when a sheet is made.
     QSizeF dotsPerInch = KSOutputRender::dotsPerInch(request);
     const bool png = options.outputFormat() != QLatin1String("jpg");
